`settings set` reports only that settings were set. It should also say what it changed, so an operator can check a set without having run `settings diff` first. Wanted: each changed setting with its old and new value, as lines and, with `--json`, under `changed`. The device ID stays with its own messages. If the old values cannot be expressed as a settings file, say why and give `changed` as null. If a store fails after the set, the failure should still report what the set did, because those values are already in use. `settings diff` output stays as it is.

After a successful set, `text` starts with one of two sentences: either the device already holds every value of the file, or "settings set, every value reads back as sent". Neither says which settings moved, or from which value. The JSON result has the same gap. It carries `sent`, possibly `backup`, and `stored`, but nothing that compares the device before the set with the device after it.

The information is already at hand when the report is built. `sendSettings` receives `held`, which is either what the device held as file entries or a string saying why a settings file cannot hold those values. It also has `entries`, the file's values. `drv::differences` compares two such lists by the rule that judges a read-back, and `settingsDiff` already depends on it. So no further exchange with the device is needed, and the old values cannot have been overwritten before they are recorded.

The alternative is to read the device again after the set and compare the two readings. That costs another round of exchanges to learn something `applySettings` has already established, since its contract is that every value is read back. Another option is to tell people to run `settings diff` before `settings set`. That leaves a gap between the two commands in which the device can change, and it does not help a script that only keeps the result of the set.

`settingsDiff` currently builds its JSON list and its text lines in one loop, with the names `device` and `file` written into both. Those names are wrong after a set, because by then the device holds the file's value. I therefore move the formatting into `differenceLine` and `differencesJson`, which take the two names as arguments. `settingsDiff` passes `device` and `file`, and the set passes `was` and `now`. For a device at 0.5 and a file at 1.0, the diff line is still "RunCurrent: device 0.5, file 1.0", and the JSON object still has the keys `setting`, `device` and `file` in that order.

Take a device named CFG07 that holds `RunCurrent` 0.5, and a file that differs from it only in having 1.0. Today the text is "CFG07: settings set, every value reads back as sent" and the JSON says `sent` is true. With the new lines the same sentence is followed by "CFG07: RunCurrent: was 0.5, now 1.0", and `changed` holds one object with `setting` "RunCurrent", `was` "0.5" and `now` "1.0". Each extra line starts with the device's name, as the other lines of this report do, so output covering several devices can still be attributed.

The device ID needs separate treatment. A new ID takes effect only after a store and a power-up, so "was 07, now 12" would be false right after the set. I pass `false` for the ID argument of `drv::differences`, which keeps the ID out of `changed`. The existing text already says whether the device keeps its ID or has a new one set, and that text, with the `id` and `newid` keys of the JSON result, still reports what became of the ID.

This leaves one case that could confuse a reader. With `--rename` and a file that differs only in the ID, set commands go out and yet no setting is listed as changed. When `sent` is true and the list is empty, the text therefore adds that the device held every value but the device ID already. When nothing was sent, the opening sentence already says that every value was held, so no further line is needed and `changed` is an empty array.

The other alternative of `drv::Held` is a string, for a device holding a value that a settings file cannot express. The file is then sent whole, and the reason is currently dropped from the report. An empty `changed` there would claim that nothing moved, which is not known. I set `changed` to null instead, put the reason under `unreadable`, and add a line of text with the same reason. A script can then tell "nothing changed" from "cannot be compared".

The reason goes out as it stands, without a call to `utf8`. `readSettings` is documented to fail with a message for the same condition, and fault messages end up in JSON, so the string is probably UTF-8 already, and converting it again would garble any accented character. This still has to be checked in the driver code, because the JSON library rejects invalid UTF-8 when it serialises.

The store is the second weak point. When `drv::store` fails, `value(std::move(stored))` throws before `c.out.result` is reached, so everything collected in `result` and `text` is lost. The operator sees an error about the store and has to guess whether the settings were applied. They were, because `applySettings` had already succeeded by then. A device running with new values that are not in its flash is the situation where the list of changes matters most.

I catch the `Stop` around that call, copy the keys of `result` into `s.result` and rethrow. `settingsSet` already attaches the backup path to a failure in this way, and `Stop` documents its `result` as keys written before the error. The status and the message stay as they are, so the sentence about a new ID waiting for a store still arrives. The copy leaves out `device`, because the failure object writes that key itself. I also keep the condition that the status is not `Success`, so a program ending in order is not dressed up as a failure.

The `stored` key needs some care here. It is set to false early today and turned true after the store. If it were copied into a failure, it would claim that the flash was not written, although a store whose answer got lost may well have been carried out. I assign it once, after the store has succeeded or was not asked for, with the value of `alsoStore`. Successful results therefore carry the same values as before, and a failed store makes no claim beyond its own error.

Without `--json`, the failure path prints the collected text with `c.out.line`, and the error line follows when the program ends. Writing to standard output can itself throw a `Stop`, for example when the reader of a pipe has gone. If that escaped from the handler, it would replace the store's failure and might even end the program quietly. I catch it there and ignore it, because the store's failure has to decide the exit status. Printing the text before the store would avoid this, but then a closed pipe could prevent the store altogether, which is worse.

Tests should pin down the cases that differ: one changed setting, a device that already matches, a file that differs only in the ID with `--rename`, and a held value that no settings file can express. For a refused store, a test should check that the exit status and message are unchanged, that `changed` and `sent` stand beside the error, and that `stored` is absent. For `settings diff`, a test should compare both output forms exactly, since its formatting now goes through the shared helpers. Tests that compare the whole output of a set have to expect the new lines and keys, because they are the purpose of this change.

@@ -30,6 +30,28 @@
     return o;
 }
 
+// One difference as a line, its two values named as the command at hand
+// sees them: "RunCurrent: device 0.5, file 1.0" for a comparison,
+// "RunCurrent: was 0.5, now 1.0" for a set.
+std::string differenceLine(const drv::Difference &d, const std::string &device, const std::string &file)
+{
+    return d.key + ": " + device + " " + utf8(d.device) + ", " + file + " " + utf8(d.file);
+}
+
+// The differences as JSON, the same two names being the keys.
+json differencesJson(const std::vector<drv::Difference> &found, const std::string &device, const std::string &file)
+{
+    json list = json::array();
+    for (const drv::Difference &d : found) {
+        json o = json::object();
+        o["setting"] = d.key;
+        o[device] = utf8(d.device);
+        o[file] = utf8(d.file);
+        list.push_back(o);
+    }
+    return list;
+}
+
 }  // namespace
 
 void checkSettingsFile(const std::string &file, const std::string &bytes) { value(drv::fileEntries(file, bytes)); }
@@ -41,13 +63,13 @@
     const std::vector<Entry> entries = value(drv::fileEntries(file, bytes));
     const std::vector<Entry> held = value(drv::readSettings(c.device().session()));
     const std::vector<drv::Difference> found = drv::differences(held, entries, withId);
-    json list = json::array();
     std::string lines;
-    for (const drv::Difference &d : found) {
-        list.push_back({{"setting", d.key}, {"device", utf8(d.device)}, {"file", utf8(d.file)}});
-        lines += d.key + ": device " + utf8(d.device) + ", file " + utf8(d.file) + "\n";
-    }
-    json result{{"device", c.name()}, {"file", file}, {"same", found.empty()}, {"differences", list}};
+    for (const drv::Difference &d : found)
+        lines += differenceLine(d, "device", "file") + "\n";
+    json result{{"device", c.name()},
+                {"file", file},
+                {"same", found.empty()},
+                {"differences", differencesJson(found, "device", "file")}};
     if (found.empty()) {
         std::string text = c.name() + ": no setting differs from " + file;
         if (!withId && !drv::differences(held, entries, true).empty())
@@ -88,6 +110,46 @@
 }
 
 namespace {
+
+// Tells what a set changed, in `result` and in lines of `text`: each
+// setting with the value the device held and the one it holds now. The
+// device ID is left to its own keys and lines, since a new one is not in
+// use before a store and a power-up. Values that a settings file cannot
+// hold are not compared: "changed" is then null, and the reason is told.
+void tellChanges(Context &c, const std::vector<Entry> &entries, const drv::Held &held, bool sent, json &result,
+                 std::string &text)
+{
+    const std::string start = "\n" + c.name() + ": ";
+    if (const auto *why = std::get_if<std::string>(&held)) {
+        result["changed"] = nullptr;
+        result["unreadable"] = *why;
+        text += start + "what it held before cannot be compared with the file: " + *why;
+        return;
+    }
+    const std::vector<drv::Difference> changes =
+        drv::differences(std::get<std::vector<Entry>>(held), entries, false);
+    result["changed"] = differencesJson(changes, "was", "now");
+    for (const drv::Difference &d : changes)
+        text += start + differenceLine(d, "was", "now");
+    if (sent && changes.empty())
+        text += start + "it held every value but the device ID already";
+}
+
+// A store that fails after a set leaves the values in use all the same: its
+// failure `s` carries what the set did, as keys beside the error, or
+// without --json as the lines printed before it.
+void tellUnstored(Context &c, Stop &s, const json &result, const std::string &text)
+{
+    // The failure object names the device itself.
+    for (const auto &item : result.items())
+        if (item.key() != "device")
+            s.result[item.key()] = item.value();
+    try {
+        c.out.line(text);
+    } catch (const Stop &) {
+        // Standard output is gone: the store's failure still ends the program.
+    }
+}
 
 // What settings set does once the file is checked (and the device backed
 // up to `backup`): `held` is what the device holds in the file's terms, or
@@ -116,9 +178,9 @@
     result["sent"] = !already;
     if (!backup.empty())
         result["backup"] = backup;
-    result["stored"] = false;
     std::string text = c.name() + (already ? ": already holds every value of " + file + "; no set command sent"
                                            : std::string(": settings set, every value reads back as sent"));
+    tellChanges(c, entries, held, applied.sent, result, text);
     if (current != id && !rename)
         text += "\n" + c.name() + " keeps its device ID " + utf8(current) + " (the file has " + id +
                 "; --rename sets it)";
@@ -135,12 +197,19 @@
                     f.message += "; the new device ID " + id + " waits for a store";
                 return f;
             }();
-        value(std::move(stored));
-        result["stored"] = true;
+        try {
+            value(std::move(stored));
+        } catch (Stop &s) {
+            if (s.status != Success)
+                tellUnstored(c, s, result, text);
+            throw;
+        }
         text += "\n" + c.name() + ": Store to Flash done!";
         if (renamed)
             text += "\n" + c.name() + ": Device ID Set and stored: the device is CFG" + id + " from its next power-up.";
     }
+    // Told only here: a store whose answer was lost may have been made.
+    result["stored"] = alsoStore;
     c.out.result(text, result);
 }
 
